The solver tests leave several edge cases unchecked. With only one solution requested, its number and length are tested, so thirteen loads that break a rule would pass. When all solutions are requested, they are judged only by how the played game ends, not crossing by crossing. A load of children alone is skipped without confirming that nobody moved. Converting a position to a game record and back has no test, even for unsafe or unreachable positions. Please cover these cases, and confirm that finished and further explored games have no ticked boxes. Program behaviour stays unchanged.

The weakest spot is `withoutAllSolutionsGivesOne`. It calls `SolveCrossing(false)`, asserts that there is one solution and then expects that solution to hold 13 loads. Nothing looks at the loads themselves. A solver that built the single answer wrongly, for instance by following a bad back reference, would still pass as long as the list had the right length.

A concrete input shows this. Suppose the one solution were thirteen loads, each carrying person 0, the policeman, alone. The present lines accept it, because the count is 1 and the length is 13. Judged from `StartPosition`, the first load leaves the prisoner on the left bank with the family and no policeman, which the puzzle forbids. `JudgeCrossing` should then answer `Outcome::BreaksRule`, and a check that wants `Outcome::Safe` for that crossing fails at crossing 1.

The test for all solutions is stronger, because it plays each one with `PlaySolution` and looks at the final board, the step count and `MoveEnabled`. Those are end results, however. If a load named a person who is on the other bank, or listed its people in the wrong order, the failure would show up only indirectly or not at all. The header documents a load as one or two person numbers in ascending order, and nothing in the lines I am touching holds the solver to that.

So I want one helper that walks a solution load by load and that both tests can use. It starts at `StartPosition` and checks that the load has one or two people, that a pair is strictly ascending, and that each person is in range and stands on the boat's bank. It then asks `JudgeCrossing` for the outcome. The outcome must be `Won` for the last load and `Safe` for the loads before it, and the walk must finish at `GoalPosition`. An empty solution fails too, because the position never leaves the start.

The range check on the person number comes before the shift of `position.across`, because shifting by a negative or oversized amount would be undefined behaviour in the test itself. The bank comparison works because `LeftBank` is 0 and `RightBank` is 1, and a set bit means the right bank. The assertions inside the helper's loop are fatal, which is allowed since it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad crossing ends the test instead of repeating the same failure for the solution's siblings.

I considered only replaying the single solution with `PlaySolution` and comparing the final board. That would catch the thirteen policeman loads, but it would not say which crossing went wrong, and it would not check the documented shape of a load. I do both, because they exercise different code: `PlaySolution` runs a whole game on one record, while `JudgeCrossing` sets up a fresh record for each position. For the single solution I also expect it to occur exactly once among the solutions of `SolveCrossing(true)`. That ties the two modes of the solver together, and it needs `std::count` and therefore the `<algorithm>` header.

`minimumCrossings` deserves a check in the single mode as well, since a caller who wants one answer can still read it. I deliberately leave `shortestSolutionCount` alone there. The header does not spell out whether it is the full count when only one solution is requested, so a fixed expectation would pin down something that is not clearly promised.

For the full list I add two checks after the game has been played. `PositionOf(state)` must be `GoalPosition`, which compares the solver's own reading of the record with the board string the test already expects. `TickedBoxes(state)` must be 0, because the board string shows only who is where, and a leftover tick would not appear in it.

The next gap is the conversion between `Position` and `CrossingState`. The solver gets its judgements by setting up a record with `StateAt`, and the comment that introduces the following test says that the solver asks the game. If the setup were wrong for some position, a failure there would look like a wrong judgement. A separate test can cover the 256 masks with both boat sides, including positions that play cannot reach, and require `PositionOf(StateAt(position))` to return the same position.

A round trip alone is not enough, though. A `PositionOf` that read only one bank would not notice a person standing on both banks or on neither. I therefore look at both slots of each person: the slot on their bank must carry their entry from `PersonNames`, and the paired slot must be empty. For mask 1, person 0 must be named on the right and absent on the left, while the other seven are named on the left. The header also promises nothing ticked and an empty log, so both are checked. I leave out `MoveEnabled`, because what it should be in an unsafe position that was set up directly is not stated.

The search through games of up to thirteen crossings has a quieter gap. After `Play`, it skips any game whose `StepCount` differs from `crossings`, and a refused load falls into that group. Take the first crossing with persons 4 and 5, both children. `StepCount` stays at 0, the loop goes on, and nothing confirms that the children stayed on the left bank. A fault that moved them without counting the crossing would slip through. Under the new lines the board must still be `PXFMdDsS <| ........` and `StepCount` must be `crossings - 1`, which is 0 here.

I restrict that check to loads where `first` is above 3. Because `second` is never smaller than `first`, this means that both people are children. I do not apply it to the whole skipped group, because the existing comment on the skip also mentions a broken rule, and I do not want to claim that the board is unchanged in that case. The existing `continue` stays and still handles the refused load after the new assertions.

The same search keys its records by `Board(played)`, so it relies on a crossing leaving no tick behind. A stray tick would put a different record behind the same board, and the next click on that box would untick it instead of ticking it. I assert `TickedBoxes(played)` is 0 just before a record is stored for the next layer, so the assumption is tested where the search depends on it. The conditions for storing a record and for recording the first win do not change.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 
 namespace brodolan::test {
 namespace {
+
+// Walks a solution load by load from the start: every load must be well formed, stand on the
+// boat's bank and be judged safe, and the last one must win.
+void ExpectEveryCrossingAllowed(const std::vector<Load>& solution)
+{
+    Position position = StartPosition;
+    int crossing = 0;
+    for (const Load& load : solution) {
+        ++crossing;
+        ASSERT_TRUE(load.people.size() == 1 || load.people.size() == 2) << "crossing " << crossing;
+        if (load.people.size() == 2) {
+            ASSERT_LT(load.people.front(), load.people.back()) << "crossing " << crossing;
+        }
+        for (const int person : load.people) {
+            ASSERT_TRUE(person >= 0 && person < PersonCount) << "crossing " << crossing;
+            // A set bit means the right bank, so the bit equals the side the person stands on.
+            ASSERT_EQ(position.across >> person & 1, position.boatSide)
+                << "crossing " << crossing << " person " << person;
+        }
+        const Judgement judgement = JudgeCrossing(position, load);
+        const bool last = &load == &solution.back();
+        ASSERT_EQ(judgement.outcome, last ? Outcome::Won : Outcome::Safe) << "crossing " << crossing;
+        position = judgement.next;
+    }
+    // An empty solution ends here too, still at the start.
+    EXPECT_EQ(position, GoalPosition);
+}
 
 TEST(Solver, everyShortestSolutionWinsInThirteenCrossings)
 {
@@ -27,6 +55,10 @@
     for (const std::vector<Load>& solution : result.solutions) {
         CrossingState state = Started();
         PlaySolution(state, solution);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCrossingAllowed(solution));
+        EXPECT_EQ(PositionOf(state), GoalPosition);
+        // The board does not show ticks, so they are counted separately.
+        EXPECT_EQ(TickedBoxes(state), 0);
         EXPECT_EQ(Board(state), "........ |> PXFMdDsS");
         EXPECT_EQ(state.StepCount, 13);
         EXPECT_FALSE(state.MoveEnabled);
@@ -51,6 +83,44 @@
     const SolverResult result = SolveCrossing(false);
     ASSERT_EQ(result.solutions.size(), 1u);
     EXPECT_EQ(result.solutions.front().size(), 13u);
+    EXPECT_EQ(result.minimumCrossings, 13);
+    // The right length alone proves little: the loads must also be allowed and win the game.
+    const std::vector<Load>& solution = result.solutions.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCrossingAllowed(solution));
+    CrossingState state = Started();
+    PlaySolution(state, solution);
+    EXPECT_EQ(Board(state), "........ |> PXFMdDsS");
+    EXPECT_EQ(state.StepCount, 13);
+    EXPECT_FALSE(state.MoveEnabled);
+    // It is one of the solutions listed when all are asked for.
+    const std::vector<std::vector<Load>> all = SolveCrossing(true).solutions;
+    EXPECT_EQ(std::count(all.begin(), all.end(), solution), 1);
+}
+
+// The solver sets up a record for each position it asks about. Unsafe and unreachable positions
+// are included, because the game is judged in them too.
+TEST(Solver, recordKeepsEveryPosition)
+{
+    for (int across = 0; across < 256; ++across) {
+        for (int side : {LeftBank, RightBank}) {
+            const Position position{static_cast<std::uint8_t>(across), side};
+            const CrossingState state = StateAt(position);
+            ASSERT_EQ(PositionOf(state), position) << "across " << across << " side " << side;
+            // Both banks are looked at, so that nobody stands on two banks or on none.
+            for (int person = 0; person < PersonCount; ++person) {
+                const int bank = across >> person & 1;
+                ASSERT_EQ(state.Slots[SlotOf(person, bank)].label, PersonNames[person])
+                    << "across " << across << " side " << side;
+                ASSERT_TRUE(state.Slots[SlotOf(person, 1 - bank)].label.empty())
+                    << "across " << across << " side " << side << " person " << person;
+            }
+            ASSERT_EQ(TickedBoxes(state), 0) << "across " << across << " side " << side;
+            ASSERT_TRUE(state.LogText.empty()) << "across " << across << " side " << side;
+        }
+    }
+    EXPECT_EQ(PositionOf(Started()), StartPosition);
+    EXPECT_EQ(Board(StateAt(StartPosition)), "PXFMdDsS <| ........");
+    EXPECT_EQ(Board(StateAt(GoalPosition)), "........ |> PXFMdDsS");
 }
 
 // The solver asks the game; here the game's answers are held against the rules told afresh.
@@ -126,14 +196,23 @@
                     // Clicking the two slots and Move plays the load as a player would, through
                     // the record.
                     Play(played, events + "M");
+                    // A first index above 3 means only children are aboard: the boat must stay
+                    // where it is and the attempt must not count as a crossing.
+                    if (first > 3) {
+                        ASSERT_EQ(Board(played), board) << "load " << first << "," << second;
+                        ASSERT_EQ(played.StepCount, crossings - 1) << "load " << first << "," << second;
+                    }
                     if (played.StepCount != crossings)
                         continue; // refused, or a broken rule blocked the game
                     if (Board(played) == "........ |> PXFMdDsS")
                         firstWin = crossings;
                     // A crossing that breaks a rule, and the winning crossing, each leave Move
                     // disabled, so neither is expanded.
-                    if (played.MoveEnabled && seen.insert(Board(played)).second)
+                    if (played.MoveEnabled && seen.insert(Board(played)).second) {
+                        // A box left ticked would hide a different record behind the same board.
+                        ASSERT_EQ(TickedBoxes(played), 0) << Board(played);
                         next.emplace(Board(played), played);
+                    }
                 }
             }
         }
